When the reward box is opened, the coin and fame amounts on the level-passed panel are swapped for the multiplied ones with no visual cue, so the player can easily miss what the multiplier did. A ×6 draw also looks the same on these rows as a ×2.

Make the multiplied amounts stand out briefly while the card is still out, more strongly for higher multipliers, with an extra flourish on the labels and stars for the rarest draws. An amount that multiplying leaves unchanged should stay still. Amounts, texts and timing must not change, and a reopened panel must not carry over leftover motion.

UpdateReward is where the draw turns into money. It multiplies rewardFame and rewardCoin by time and calls ShowRewardTexts, and nothing else happens. With multiplier 4, 47 fame becomes 188 and 10 coins become 40, and both rows are simply different from one frame to the next. The multiplied card is on screen at that moment and draws the eye, so the change on the rows is easy to overlook.

The cause is that the result is only a change of text. The function knows the amounts before and after and the multiplier behind them, but it passes none of that on visually. A draw with a 5 percent chance therefore gets the same treatment on these rows as one with a 50 percent chance.

The obvious alternative is to count the labels up to the new amounts. I decide against it, because the text would then lag behind rewardCoin and rewardFame for a while, and anything reading the labels right after UpdateReward would see an intermediate number. A bounce in scale leaves the text correct from the first frame, so it adds the emphasis without touching what is displayed.

Tweens::PunchScale fits this well. It swings around the start value and returns to it, so I do not have to assume that a label rests at scale 1. I use a duration of 0.45 s. The coin label starts at once, and the fame label and its badge start 0.12 s later, so that the eye can take the two rows in turn.

The strength comes from the position of the drawn multiplier in times: 0.12 for the first entry and 0.04 more for each further one. That gives 0.12 for multiplier 2 and 0.28 for multiplier 6. Using the position rather than the number itself means that the steps stay even if someone later puts other values into times.

For the extra flourish I look at chance() instead, because rarity is what it expresses. A draw whose chance is at most 10 percent counts as rare, which with the current table means multipliers 5 and 6. For these the bouncing labels also flash gold and return to their own colour, and the stars hop one after another. Deriving this from the table is better than hard-coding 5, since a change to the chances then carries over by itself.

Take multiplier 4 with 47 fame and 10 coins. Today the labels become "X 188" and "X 40" and nothing moves. With the change the texts are the same at the same moment, the coin label bounces with strength 0.20, and the fame label and badge follow 0.12 s later. There is no gold and the stars stay still, because a 15 percent chance is above the limit.

Now take multiplier 6 when no time was left and the fame is 0. The coins go from 10 to 60, while the fame stays at 0. Bouncing an "X 0" would celebrate nothing, so I compare each amount with its value before the multiplication and accent only a row that really changed. The coin label bounces with strength 0.28 and flashes gold, the stars hop, and the fame row does not move.

Timing matters because the accent should be seen together with the card. The labels are multiplied 2 s after the tap and the box closes at 3 s. The later of the two rows finishes at 2 + 0.12 + 0.45 = 2.57 s, which fits. I put that relation into a static_assert against PassBox::kResetDelay, so that a later change to either delay that breaks it fails at compile time instead of merely looking wrong.

Reopening needs care. A tween bound to a node stands still while the node is inactive and resumes when it is shown again. If the panel is hidden in the middle of an accent, the rest of it would play during the next opening. Open already resets the stars, so it is the natural place to settle the reward rows too. In normal play the buttons probably appear well after the accent is over, but the panel should not depend on that.

The two groups have to be settled differently. For the labels and the badge I kill with completion, because the end of a bounce is the resting scale and the end of a two-loop yoyo is the original colour. For the stars I kill without completion. The last star's pop-in carries a callback that continues the sequence, and completing it from Open would bring the contents in too early. Their scale is set to zero right afterwards anyway, so no final value is needed.

I keep the accent out of ShowRewardTexts. The golden box calls that function as well, and it should go on doing only what its name says. Starting the accent from UpdateReward ties it to the multiplication itself, which runs once per pass. The helpers can stay local to this source file, since they need only the panel's public fields, and no new state is required because tweens can be killed by node.

Missing parts of a layout must remain harmless. The labels and the badge are pointers that may be null, so each is checked before it is used, and an empty star list simply produces no hops. If time is not among times, which can only happen when nothing has been drawn, the accent falls back to the weakest strength and is not rare.

Tests should pin down that the texts are already final right after UpdateReward, and that a label's scale and colour are back at their old values once the accent is over. They should cover a common and a rare multiplier, since only the rare one tints the labels and moves the stars, and a pass with zero fame, where the fame row keeps its scale throughout. One more case should hide the panel in the middle of an accent, open it again, and check that the labels are at rest and that the stars start from zero.

@@ -4,10 +4,17 @@
  * the chain waits for a tap. OpenChosen then draws the multiplier and schedules UpdateReward and
  * ShowProgress, which hands over to GoldenBox; that calls back AddReward. The flag isopen lets one
  * box open per pass and is cleared by Init, so Init and SetPassReward have to run before Open.
+ *
+ * UpdateReward also accents the amounts it has multiplied: their labels bounce, more strongly for a
+ * higher multiplier, and a rare one adds a golden flash and a hop of the stars. The accent is only
+ * decoration; no stage of the chain waits for it.
  */
 #include "game/outcome/SuccessPanel.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/Tweens.h"
@@ -32,6 +39,70 @@
 
 namespace game {
 
+namespace {
+
+// Seconds one bounce takes, and how much later the fame row follows the coin row.
+constexpr float kAccentTime = 0.45f;
+constexpr float kFameAccentDelay = 0.12f;
+// The bounce as a part of the full size: the base for the first of the multipliers, and one step more
+// for each one after it.
+constexpr float kAccentBase = 0.12f;
+constexpr float kAccentStep = 0.04f;
+// A multiplier drawn with at most this chance, in percent, counts as rare.
+constexpr int kRareChance = 10;
+constexpr engine::Color kRareTint = engine::Color::Hex(0xFFD24A);
+constexpr float kStarHop = 0.25f;
+constexpr float kStarHopApart = 0.08f;
+
+// The accent belongs to the card, so both rows have to be at rest before the box closes.
+static_assert(SuccessPanel::kUpdateRewardDelay + kFameAccentDelay + kAccentTime < PassBox::kResetDelay);
+
+struct RewardAccent {
+  float strength = kAccentBase;
+  bool rare = false;
+};
+
+// The accent for the panel's current multiplier. With the chances 50, 20, 15, 10 and 5 the last two
+// multipliers are rare. A multiplier that is not in the list gets the weakest accent.
+RewardAccent AccentOf(const SuccessPanel& panel) {
+  RewardAccent accent;
+  const auto drawn = std::find(panel.times.begin(), panel.times.end(), panel.time);
+  if (drawn == panel.times.end()) return accent;
+  const auto step = static_cast<size_t>(drawn - panel.times.begin());
+  accent.strength += kAccentStep * static_cast<float>(step);
+  accent.rare = SuccessPanel::chance()[step] <= kRareChance;
+  return accent;
+}
+
+// Swings around the scale the node has and comes back to it.
+void Bounce(engine::Node& target, float strength, float delay) {
+  engine::Tweens::PunchScale(target, {strength, strength}, kAccentTime).Delay(delay);
+}
+
+void AccentLabel(engine::Text* label, const RewardAccent& accent, float delay) {
+  if (!label) return;
+  Bounce(label->node(), accent.strength, delay);
+  if (!accent.rare) return;
+  engine::Color tint = kRareTint;
+  tint.a = label->color.a;
+  // Two loops: to gold and back to the label's own colour, within the time of the bounce.
+  engine::Tweens::Color(*label, tint, kAccentTime / 2.0f).Loops(2, engine::LoopType::Yoyo).Delay(delay);
+}
+
+void HopStars(const std::vector<engine::Node*>& stars) {
+  for (size_t i = 0; i < stars.size(); ++i) Bounce(*stars[i], kStarHop, kStarHopApart * static_cast<float>(i));
+}
+
+// Ends an accent that is still under way. Completing it, rather than just stopping it, brings back the
+// scale and colour from before.
+void SettleReward(const SuccessPanel& panel) {
+  if (panel.cointext) engine::Tweens::Kill(panel.cointext->node(), true);
+  if (panel.fameText) engine::Tweens::Kill(panel.fameText->node(), true);
+  if (panel.fameimg) engine::Tweens::Kill(panel.fameimg->node(), true);
+}
+
+}  // namespace
+
 void SuccessPanel::Awake() {
   single = this;
   threeBoxes = UITest::id() == 1;
@@ -105,7 +176,13 @@
   SetFameIcon();
   // Stars, rays, banner and contents are all put back to their starting state, since an earlier
   // showing leaves them fully visible.
-  for (engine::Node* s : star) s->rect().localScale = {0.0f, 0.0f};
+  // Tweens stand still while the panel is hidden and would go on now, so leftovers are ended first. The
+  // stars' are not completed: the last pop would call ContentsIn.
+  SettleReward(*this);
+  for (engine::Node* s : star) {
+    engine::Tweens::Kill(*s);
+    s->rect().localScale = {0.0f, 0.0f};
+  }
   if (hikari) hikari->color.a = 0.0f;
   node().SetActive(true);
   if (salute) salute->Play();
@@ -189,8 +266,8 @@
 }
 
 // Sets isopen first so that further taps are ignored, and draws the multiplier before the card's
-// text needs it. The labels are multiplied at 2 s, while the card is still out; the box closes at
-// 3 s and the golden-box bar follows at 4 s.
+// text needs it. The labels are multiplied and accented at 2 s, while the card is still out; the box
+// closes at 3 s and the golden-box bar follows at 4 s.
 void SuccessPanel::OpenChosen(PassBox& opened) {
   isopen = true;
   if (AudioManager::single) AudioManager::single->PlayClick();
@@ -224,11 +301,23 @@
 }
 
 // Multiplies in place, so it must run just once per SetPassReward; isopen ensures that. With
-// multiplier 4, 47 fame becomes 188 and 10 coins become 40.
+// multiplier 4, 47 fame becomes 188 and 10 coins become 40. The labels show the final amounts at
+// once; the accent only moves and tints them. An amount that stays the same, such as 0 fame, gets none.
 void SuccessPanel::UpdateReward() {
+  const int coinBefore = rewardCoin;
+  const int fameBefore = rewardFame;
   rewardFame *= time;
   rewardCoin *= time;
   ShowRewardTexts();
+
+  const RewardAccent accent = AccentOf(*this);
+  if (rewardCoin != coinBefore) AccentLabel(cointext, accent, 0.0f);
+  if (rewardFame != fameBefore) {
+    AccentLabel(fameText, accent, kFameAccentDelay);
+    // The badge bounces with its label but keeps its colours.
+    if (fameimg) Bounce(fameimg->node(), accent.strength, kFameAccentDelay);
+  }
+  if (accent.rare) HopStars(star);
 }
 
 // Relies on UpdateReward having run, which holds because the golden box is not shown until two
